Gardner does more per-sample work than its output needs. At four samples per symbol, the usual rate, the symbol-phase search updates its sums through a heap array for each sample. At high oversampling, the loop normalises samples that the interpolator does not read. Reduce both costs, since these run over whole blocks, and keep the chosen phase and the symbols bit for bit the same.

Two pieces of work in Gardner scale with the block length and can shrink without touching the arithmetic that decides the result. strongestPhase keeps one energy sum per sample phase in a heap array, so each `acc[p] +=` loads a sum that was stored one symbol earlier, inside an inner loop of only sps iterations. At four samples per symbol the loop control and the round trip through memory are probably a large share of the pass. That is the rate that matters most, because the public interface header states that digital blocks are analysed at four samples per symbol.

The second piece is the `while (scaledNext <= m + 2)` loop before the interpolator call. It divides every sample from scaledNext up to m + 2 by rr, but parabolic only receives the samples p, m, m + 1 and m + 2. When strobes are far apart, the samples between two such groups are divided, stored and then overwritten without being read. Take sixteen samples per symbol with strobes at m = 5 and then m = 13. The second strobe now scales samples 8 to 15, although it reads only 12 to 15. If scaledNext first moves up to p, only those four are scaled.

For the phase search, I give sps == 4 its own loop with four local sums, which the compiler can keep in registers, and leave the general loop for the other rates. Each local sum still adds the same Complex_abs2 values in the same order from 0.0, so it rounds identically. Splitting a sum into partial sums, or multiplying by a reciprocal of rr instead of dividing, could go further, but both can change the last bits and therefore the symbols. The choice of the largest sum moves into a small helper that both paths use, so the tie rule exists once. As an example, two symbols whose sample powers are 1, 4, 1, 0 give sums 2, 8, 2, 0 and phase 1 on either path. Four equal sums give phase 0, because the comparison stays strict.

Moving scaledNext forward is safe for the ring of scaled samples. If scaledNext is already at or past p, nothing is skipped, and the samples from p up to scaledNext - 1 were scaled for the preceding strobe. If it is below p, the loop fills p to m + 2 afresh, at most four consecutive slots of eight. At a strobe spacing of two samples the jump has no effect during steady running, so the gain there comes from the phase search alone; the skip starts to pay when strobes are more than four samples apart.

One side effect is that the four-sample path allocates nothing, so the -1 return for a failed accumulator allocation no longer arises at that rate, and the comment on strongestPhase should say so. Tests should compare symbols exactly, not within a tolerance, at four samples per symbol and at a high ratio such as sixteen. They should also include a block with equal phase energies, and a resumed block, where scaling starts from a carried tail.

@@ -36,20 +36,38 @@
 // Five-tap symmetric pre-filter in front of the error detector.
 constexpr double kPreTaps[5] = {-1.16138e-06, -0.633281, 1.0, -0.633281, -1.16138e-06};
 
+// Index of the largest of acc[0 .. count-1]; ties keep the lowest index.
+int largestIndex(const double* acc, int count) {
+    int best = 0;
+    for (int p = 1; p < count; ++p)
+        if (acc[p] > acc[best]) best = p;
+    return best;
+}
+
 // Index (0 .. sps-1) of the sample phase carrying the most energy over the
 // whole symbols of the block; ties keep the lowest index. Returns -1 when the
-// accumulators cannot be allocated.
+// accumulators cannot be allocated (four samples per symbol need none).
 int strongestPhase(const Complex* in, int sps, int symbols) {
+    // Symbol by symbol, so each phase's sum still runs in sample order.
+    const Complex* x = in;
+    if (sps == 4) {
+        // The usual rate: the four sums stay in registers instead of going
+        // through memory once per symbol. Same terms, same order, same bits.
+        double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
+        for (int s = 0; s < symbols; ++s, x += 4) {
+            e0 += Complex_abs2(x[0]);
+            e1 += Complex_abs2(x[1]);
+            e2 += Complex_abs2(x[2]);
+            e3 += Complex_abs2(x[3]);
+        }
+        const double sums[4] = {e0, e1, e2, e3};
+        return largestIndex(sums, 4);
+    }
     HeapArray<double> acc = heap_zeroed<double>(sps);
     if (!acc) return -1;
-    // Symbol by symbol, so each phase's sum still runs in sample order.
-    const Complex* x = in;
     for (int s = 0; s < symbols; ++s, x += sps)
         for (int p = 0; p < sps; ++p) acc[p] += Complex_abs2(x[p]);
-    int best = 0;
-    for (int p = 1; p < sps; ++p)
-        if (acc[p] > acc[best]) best = p;
-    return best;
+    return largestIndex(acc.get(), sps);
 }
 
 // The two rails of one strobe, I and Q, side by side. Every operation acts on
@@ -270,6 +288,9 @@
         muNow = ncoPrev / stepNow;
 
         const std::int64_t p = m > 0 ? m - 1 : 0;
+        // Samples before p that no strobe has read are never read later
+        // either: with widely spaced strobes, skip their division.
+        if (scaledNext < p) scaledNext = p;
         while (scaledNext <= m + 2) {
             scaled[scaledNext & 7] = Pair::load(joined(scaledNext)) / rr;
             ++scaledNext;
